The list tests mostly confirm an order by walking the list from the front. After a removal or a reposition they never compare the walk from the back, so a wrong backward link could pass unnoticed. Successful removal is tested for the first item alone, and repositioning only for a move to the end.

After sorted inserts, removals, emptying with RemoveAll, repositioning and sorting, the tests should confirm that both directions, the count and the access by index agree. They should also cover removal at the front, middle, end and from a one-item list, and repositioning towards the front and among equals.

The list under test is doubly linked, so every operation that changes it has to repair two chains and two ends. A check that reads only the forward chain sees half of that work. In the test with the kept node, the line after `list->Remove(a)` compares `Values(list)` with `{2, 3}` and makes no statement about how node 2 is linked backwards. The reposition test compares `Values(list)` with `{2, 3, 5}` and leaves the backward direction out in the same way.

The sorted insert test and the sort test do better, because they also compare `Values(list)` with `ValuesBackwards(list)`. The sorted insert test adds a count of 4 as well. So the means for a fuller check already exist, but each test picks its own subset of them. The need is for one description of a consistent list that every kind of mutation has to satisfy.

A concrete fault shows the gap. Suppose `Remove` took 1 out of the list 1, 2, 3 and moved the front to 2, but forgot to clear the `Prev` link of node 2. The forward walk gives `{2, 3}` and the present comparison passes. The kept node of item 1 is still alive and has a null `Prev`, so the walk from the back gives `{1, 2, 3}`. Comparing that with `{2, 3}` fails at once, which is the result I want.

I therefore add a helper, `ExpectChain`, that takes the list, the expected values and a short text naming the step. It compares both walks with the expected values rather than with each other, so a failure shows which direction is wrong. It then checks the count, walks the nodes once more to compare `Prev` and `NodeAt` at each index, and finally checks `Last` and the index just past the end.

The walk by node identity is not redundant with the two walks by value. In the list 1, 2, 2, 3 the two middle items have the same value, so a mix-up between their nodes can leave the value sequences intact. Comparing the `Prev` pointer of each node with the node visited just before it distinguishes the two. The sorted insert test keeps its separate checks on which item sits at index 1 and which at index 2, because the helper knows values and not items.

One alternative is to put `EXPECT_EQ(Values(list), ValuesBackwards(list))` after each mutation. That is smaller, but it still leaves out the count and the index access, and it is easy to forget in the next test. Another is to run a check automatically at the end of each test from the fixture. By then the intermediate states are gone, and a removal fault could be hidden by whatever the test does afterwards. An explicit call with expected values stays close to the operation it judges.

Because the expectations live in a shared function, a failure would report a line inside that function and not the calling test line. The step text goes into `SCOPED_TRACE` for this reason. The tests that loop over positions or start orders add their own trace outside it, so a message names both the case and the step.

For removal, a list of three items gives the three neighbourhoods that matter: no node before, nodes on both sides, and no node after. With items 1, 2 and 3, removing position 0 must leave 2 and 3, position 1 must leave 1 and 3, and position 2 must leave 1 and 2. I then append a 4 in each round. If the list kept a stale `Last` after the final node was removed, this append would go to the wrong place.

Ownership needs care in these rounds. `Add` leaves the creation reference with the list, but a removed item is out of reach of `ReleaseAll`, so the test has to release it itself. Before doing so it checks that the item's count is 1, which means that the list gave back exactly its own reference. A second `Remove` of the same item must return -1, as the interface promises for an item that is not present. `ReleaseAll` then ends the round, and no counted item may be alive.

A list with a single item is a different case, since both ends have to become null together. I remove the only item, check the empty chain, and insert the same item again with its creation reference handed over a second time. A sorted 0 placed before the 1 then gives 0, 1 and exercises both ends of the refilled list. The `RemoveAll` test gets the empty check in place of its bare count of 0, so stale end pointers are noticed there too.

The interface says that a kept node survives its removal and still leads to the nodes that were beside it. The kept node in the present test has a successor but a null `Prev`, so it can show only one direction. I add a case with the middle node of 1, 2, 3. Its `Prev` must be the list's first node and its `Next` the last one, while the list itself reads 1, 3 in both directions. Releasing the kept node must bring the item's count from 2 to 1 and leave the list unchanged.

For repositioning, the present check covers a move to the end, from 1 to behind 3. The new case starts with 10, 20, 30. Changing 30 to 5 must give 5, 10, 20, and changing that item to 15 must give 10, 15, 20. Repositioning it again without a new value must leave the order alone. When it becomes 20, it goes ahead of the other 20, because a sorted insert places the newcomer first among equals. Repositioning the other 20 must then reverse the two. I store each returned node before comparing it with the list, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The sort check keeps its expected order of 12, 11, 21, 22, 31, 32 and its test of the held node, and now also covers the count, the ends and the indexes. I add short lists beside it: 2, 1 is the case in which both nodes are ends and have to change places, 3, 2, 1 is a full reversal, 2, 3, 1 carries the last node to the front, and 1, 2, 3 needs no move. Their comparison calls the items' own `Compare`, which for these items is the difference of their values.

All of this rests on the documented behaviour of the interface, so it should hold with the present list and needs nothing from the library. The helper does not replace the checks on item identity, reference counts or live items, because these answer who owns an object and not how the nodes are linked. One limit remains: links that form a cycle make a walk run without end instead of failing cleanly. I accept that, since a hanging test is still noticed, and a step limit would complicate the helper for little gain.

@@ -38,6 +38,28 @@
         v.insert(v.begin(), static_cast<CountedItem*>(n->GetItem())->value);
     }
     return v;
+}
+
+// Checks that all views of the list agree on the expected values: the walk from each end, the
+// count, the access by index and the Prev link of every node. The step names the operation that
+// was just made, because a failure is reported at a line in here and not at the caller's.
+void ExpectChain(IObjectList* list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, Values(list));
+    EXPECT_EQ(expected, ValuesBackwards(list));
+    EXPECT_EQ(static_cast<int>(expected.size()), list->Count());
+    // Goes by the nodes themselves, since equal values could hide two nodes that are mixed up.
+    IListNode* previous = nullptr;
+    int index = 0;
+    for (IListNode* n = list->First(); n; n = n->Next()) {
+        EXPECT_EQ(previous, n->Prev()) << index;
+        EXPECT_EQ(n, list->NodeAt(index)) << index;
+        previous = n;
+        ++index;
+    }
+    EXPECT_EQ(previous, list->Last());
+    EXPECT_EQ(nullptr, list->NodeAt(index));
 }
 
 // A list whose items were handed over with their creation reference.
@@ -82,8 +104,7 @@
     // 3.
     EXPECT_EQ(secondTwo, list->NodeAt(1)->GetItem());
     EXPECT_EQ(firstTwo, list->NodeAt(2)->GetItem());
-    EXPECT_EQ(Values(list), ValuesBackwards(list));
-    EXPECT_EQ(4, list->Count());
+    ExpectChain(list, {1, 2, 2, 3}, "after four sorted inserts");
 }
 
 TEST_F(ListFixture, SortedInsertAppendsWhenCompareIsAlwaysPositive)
@@ -162,7 +183,7 @@
     kept->AddRef();
     a->AddRef();
     EXPECT_EQ(0, list->Remove(a));
-    EXPECT_EQ((std::vector<int>{2, 3}), Values(list));
+    ExpectChain(list, {2, 3}, "after Remove of the first item");
     ASSERT_NE(nullptr, kept->Next());
     EXPECT_EQ(2, static_cast<CountedItem*>(kept->Next()->GetItem())->value);
     EXPECT_EQ(nullptr, kept->Prev());
@@ -176,6 +197,64 @@
     a->Release();
 }
 
+TEST_F(ListFixture, KeptMiddleNodeLeadsToBothOldNeighbours)
+{
+    Add(1, false);
+    CountedItem* middle = Add(2, false);
+    Add(3, false);
+    IListNode* kept = list->FindNode(middle);
+    ASSERT_NE(nullptr, kept);
+    kept->AddRef();
+    EXPECT_EQ(0, list->Remove(middle));
+    // The kept node still points into the list, but nothing in the list points back to it.
+    ExpectChain(list, {1, 3}, "after Remove of the middle item");
+    EXPECT_EQ(list->First(), kept->Prev());
+    EXPECT_EQ(list->Last(), kept->Next());
+    EXPECT_EQ(2, middle->GetRefCount());  // its creator's and the kept node's
+    kept->Release();
+    EXPECT_EQ(1, middle->GetRefCount());
+    middle->Release();
+    ExpectChain(list, {1, 3}, "after Release of the kept node");
+}
+
+TEST_F(ListFixture, RemoveJoinsTheNeighboursAtEachPosition)
+{
+    const std::vector<int> remaining[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        CountedItem* items[3];
+        for (int i = 0; i < 3; ++i) {
+            items[i] = Add(i + 1, false);
+        }
+        CountedItem* removed = items[position];
+        EXPECT_EQ(0, list->Remove(removed));
+        ExpectChain(list, remaining[position], "after Remove");
+        EXPECT_EQ(-1, list->Remove(removed));
+        // Only the creation reference is left, and ReleaseAll no longer reaches this item.
+        EXPECT_EQ(1, removed->GetRefCount());
+        removed->Release();
+        // An append goes wrong if the list still takes a removed node for its last one.
+        Add(4, false);
+        std::vector<int> appended = remaining[position];
+        appended.push_back(4);
+        ExpectChain(list, appended, "after an append");
+        EXPECT_EQ(0, list->ReleaseAll());
+        ExpectChain(list, {}, "after ReleaseAll");
+        EXPECT_EQ(0, CountedItem::live);
+    }
+}
+
+TEST_F(ListFixture, ListCanBeFilledAgainAfterItsOnlyItemIsRemoved)
+{
+    CountedItem* only = Add(1, true);
+    EXPECT_EQ(0, list->Remove(only));
+    ExpectChain(list, {}, "after Remove of the only item");
+    // Hands the creation reference over again, so TearDown frees the item.
+    EXPECT_NE(nullptr, list->Insert(only, true));
+    Add(0, true);
+    ExpectChain(list, {0, 1}, "after two sorted inserts");
+}
+
 TEST_F(ListFixture, RemoveAllKeepsCreationReferencesAndReleaseAllDestroys)
 {
     CountedItem* items[3];
@@ -183,7 +262,7 @@
         items[i] = Add(i, false);
     }
     EXPECT_EQ(0, list->RemoveAll());
-    EXPECT_EQ(0, list->Count());
+    ExpectChain(list, {}, "after RemoveAll");
     EXPECT_EQ(3, CountedItem::live);
     for (CountedItem* item : items) {
         // RemoveAll drops the nodes' references and leaves the creation reference, so each item
@@ -209,8 +288,53 @@
     IListNode* node = list->Reposition(a);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(node, list->Last());
-    EXPECT_EQ((std::vector<int>{2, 3, 5}), Values(list));
+    ExpectChain(list, {2, 3, 5}, "after Reposition to the end");
     EXPECT_EQ(2, a->GetRefCount());  // its creator's, handed to the list, and the new node's
+}
+
+TEST_F(ListFixture, RepositionMovesForwardAndAheadOfEquals)
+{
+    Add(10, true);
+    CountedItem* b = Add(20, true);
+    CountedItem* c = Add(30, true);
+    c->value = 5;
+    IListNode* node = list->Reposition(c);
+    EXPECT_EQ(node, list->First());
+    ExpectChain(list, {5, 10, 20}, "from the end to the front");
+    c->value = 15;
+    node = list->Reposition(c);
+    EXPECT_EQ(node, list->NodeAt(1));
+    ExpectChain(list, {10, 15, 20}, "from the front to the middle");
+    EXPECT_NE(nullptr, list->Reposition(c));
+    ExpectChain(list, {10, 15, 20}, "with an unchanged value");
+    // Reposition is a fresh sorted insert, so the item moved last stands first among equals.
+    c->value = 20;
+    EXPECT_NE(nullptr, list->Reposition(c));
+    ExpectChain(list, {10, 20, 20}, "next to an equal item");
+    EXPECT_EQ(c, list->NodeAt(1)->GetItem());
+    EXPECT_NE(nullptr, list->Reposition(b));
+    ExpectChain(list, {10, 20, 20}, "ahead of an equal item");
+    EXPECT_EQ(b, list->NodeAt(1)->GetItem());
+    EXPECT_EQ(c, list->NodeAt(2)->GetItem());
+    EXPECT_EQ(2, b->GetRefCount());
+    EXPECT_EQ(2, c->GetRefCount());
+}
+
+TEST_F(ListFixture, SortRelinksShortListsAtBothEnds)
+{
+    const std::vector<int> cases[] = {{2, 1}, {3, 2, 1}, {2, 3, 1}, {1, 2, 3}};
+    for (const std::vector<int>& values : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        std::vector<int> sorted;
+        for (int v : values) {
+            Add(v, false);
+            // Each case holds the numbers from 1 up to its length.
+            sorted.push_back(static_cast<int>(sorted.size()) + 1);
+        }
+        EXPECT_EQ(0, list->Sort([](IListItem* a, IListItem* b, void*) { return a->Compare(b); }, nullptr));
+        ExpectChain(list, sorted, "after Sort");
+        EXPECT_EQ(0, list->ReleaseAll());
+    }
 }
 
 TEST_F(ListFixture, SortIsStableAndKeepsHeldNodes)
@@ -234,8 +358,7 @@
     int calls = 0;
     EXPECT_EQ(0, list->Sort(byTens, &calls));
     EXPECT_GT(calls, 0);
-    EXPECT_EQ((std::vector<int>{12, 11, 21, 22, 31, 32}), Values(list));
-    EXPECT_EQ(Values(list), ValuesBackwards(list));
+    ExpectChain(list, {12, 11, 21, 22, 31, 32}, "after Sort by tens");
     // The node of 31 was first and is now fifth. It is the same node, so sorting relinks the
     // nodes, and a held node stays valid.
     EXPECT_EQ(list->NodeAt(4), held);
